The tests for `check --repair` only compare the number of records in the repaired table. The pack and reindex test likewise reads only the counts that `info` prints. If one of these commands kept the right number of records but the wrong ones, or left an author index that walks them in the wrong order, the count comparisons would still pass.

For every damage case, and after both pack and reindex, the tests should state which authors must remain in the table and confirm them by reading it in author order. The existing checks on counts and exit statuses must stay.

Each `Damage` entry ends with `recordsAfterRepair`, and the loop finishes by opening the repaired table in the test process and comparing `recordCount()` with that number. This is independent of what the child printed, but it is a weak statement about a repair. The test's name promises that every complete record is kept, and a count cannot say which records those are.

Take the case that cuts 40 bytes off the file. The table starts with Carroll, Austen, Eliot and Brontë, and the last of the four becomes incomplete. Today the expectation is 3. A repair that somehow returned Carroll, Carroll and Eliot would also give 3 and satisfy that comparison. If the case expects Austen, Carroll and Eliot instead, such a result fails and the message shows both lists.

The index deserves the same attention. `recordCount()` without a filter comes from the header and the deletion count, so it does not touch the author tag at all. In the swapped-keys case the number 4 is therefore right even before the repair. Only the second `check` speaks for the index, and that is the same program judging its own work. If the test walks the table through `db::kIndexTag`, the index has to deliver Austen, Brontë, Carroll, Eliot. Plain file order would begin with Carroll, so a walk that ignores the tag cannot pass by accident.

I want one small helper, `authorsInOrder`, that points a handle at the file, selects the tag, opens the table and collects the AUTHOR text from `first()` until `eof()`. `next()` on the last record stays there and sets `eof()`, so each record is collected exactly once and the loop ends. An empty table is at both ends at once, so it would give an empty list. Selecting the tag before opening matters because `open()` applies that choice and positions on the first record. Running the CLI's own export would also show the authors, but it would again rely on the child, and reading through `table::Table` keeps the verification in this process.

In the struct I replace the number with the list of authors rather than carrying both. Two fields describing the same outcome could drift apart, and the count follows from the list. The `recordCount()` comparison stays, now against the size of the list. It still has a job of its own, because it reads the header while the walk reads the index, and the two should agree. The helper's handle closes when it returns, so it does not overlap with the handle that the count check opens afterwards.

The case with an unindexed record needs care. The inserted record is a copy of the first one, so Carroll has to be listed twice: Austen, Brontë, Carroll, Carroll, Eliot. Today's expectation of 5 does not say which author is repeated, whereas the list does. The case with the lowered header count expects all four authors, which shows that the two records past the count come back with their contents. Brontë also takes the accented letter through the table's code page and back to UTF-8. Its place in the order is settled by the first letter, so the test does not depend on how the accented letter sorts.

The pack test has the same gap. It opens the table without a tag, so `first()` lands on Carroll, and that record is deleted. The authors that must remain are Austen and Eliot. `info` confirms only 2 records and 0 deleted, which would look the same if Austen had been dropped and Carroll kept. I read the authors once after pack and again after reindex, so a fault left by pack is not hidden by the rebuild that follows. In this table the author order and the file order coincide, so these two checks mainly pin which records the index reaches, while the damage cases pin the order itself.

Two assumptions still have to be checked. `makeBookTable` probably appends the authors in the order given and names its tag `db::kIndexTag`. `asText` probably returns text without trailing blanks, since the table header mentions trailing blanks only for raw field bytes. Nothing in the program itself has to change for this.

@@ -76,6 +76,21 @@
         bytes[size_t(4 + i)] = char((count >> (8 * i)) & 0xFF);
 }
 
+// The authors of the table's records as its author tag orders them, one entry per record, read in
+// this process so that nothing the child printed is relied on. The tag is selected before open,
+// which applies it and positions on the first record.
+std::vector<std::string> authorsInOrder(const std::string& dbf) {
+    table::Table books;
+    db::pointTableAt(books, QString::fromStdString(dbf));
+    books.selectTag(db::kIndexTag);
+    books.open();
+    const int author = books.fieldIndexOrThrow("AUTHOR");
+    std::vector<std::string> authors;
+    for (books.first(); !books.eof(); books.next())
+        authors.push_back(books.asText(author));
+    return authors;
+}
+
 // The fragments are matched as exact substrings, so key order and the absence of spaces in the
 // JSON are part of what is checked; the expression is the author order that makeBookTable indexes
 // by.
@@ -91,13 +106,13 @@
 }
 
 // One way to damage a fresh four-record table: apply receives the DBF and MDX paths, reported is a
-// fragment check must print, and recordsAfterRepair is the count the repaired table must open
-// with.
+// fragment check must print, and authorsAfterRepair lists the records the repaired table must
+// hold, by author in index order; its size is the count the table must open with.
 struct Damage {
     const char* name;
     std::function<void(const std::string& dbf, const std::string& mdx)> apply;
     const char* reported;
-    uint32_t recordsAfterRepair;
+    std::vector<std::string> authorsAfterRepair;
 };
 
 // Each damage gets its own home and a freshly made table, so no case sees another's damage.
@@ -107,11 +122,12 @@
          [](const std::string& dbf, const std::string&) {
              std::string bytes = readAll(dbf);
              // Taking 40 bytes off the end leaves the last of the four records incomplete; repair
-             // keeps the three complete ones, hence 3 after repair.
+             // keeps the three complete ones, so only Brontë, the last one added, is lost.
              bytes.resize(bytes.size() - 40);
              writeAll(dbf, bytes);
          },
-         "it was cut short", 3},
+         "it was cut short",
+         {"Austen", "Carroll", "Eliot"}},
         {"a crash left the count behind the records",
          [](const std::string& dbf, const std::string&) {
              std::string bytes = readAll(dbf);
@@ -119,7 +135,8 @@
              setHeaderCount(bytes, 2);
              writeAll(dbf, bytes);
          },
-         "complete records past the 2 the header counts", 4},
+         "complete records past the 2 the header counts",
+         {"Austen", "Brontë", "Carroll", "Eliot"}},
         {"two keys swapped in the index",
          [](const std::string&, const std::string& mdx) {
              std::string bytes = readAll(mdx);
@@ -139,7 +156,8 @@
              bytes.replace(e, 20, austen);
              writeAll(mdx, bytes);
          },
-         "is out of order", 4},
+         "is out of order",
+         {"Austen", "Brontë", "Carroll", "Eliot"}},
         {"a record added without its index entry",
          [](const std::string& dbf, const std::string&) {
              std::string bytes = readAll(dbf);
@@ -157,7 +175,9 @@
              setHeaderCount(bytes, count + 1);
              writeAll(dbf, bytes);
          },
-         "record 5 is missing", 5},
+         "record 5 is missing",
+         // Carroll is the first record, the one copied.
+         {"Austen", "Brontë", "Carroll", "Carroll", "Eliot"}},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -182,12 +202,16 @@
         const CliRun again = home.run({"check", path});
         EXPECT_EQ(again.status, 0) << again.out;
 
+        // The right records must survive, not just the right number of them, and the repaired
+        // index must lead to each one in author order.
+        EXPECT_EQ(authorsInOrder(dbf), damage.authorsAfterRepair);
+
         // Opening the repaired table in this process counts its records independently of anything
         // the child printed.
         table::Table books;
         db::pointTableAt(books, path);
         books.open();
-        EXPECT_EQ(books.recordCount(), damage.recordsAfterRepair);
+        EXPECT_EQ(books.recordCount(), damage.authorsAfterRepair.size());
     }
 }
 
@@ -205,8 +229,13 @@
         books.deleteRecord();
     }
     // Pack drops the record deleted above, so info must then report 2 records and 0 deleted.
+    // The deleted record is Carroll, the first in the file. The authors are read after each
+    // command, so that reindex cannot hide an index that pack left wrong.
+    const std::vector<std::string> kept{"Austen", "Eliot"};
     EXPECT_EQ(home.run({"pack", "--quiet", QString::fromStdString(dbf)}).status, 0);
+    EXPECT_EQ(authorsInOrder(dbf), kept);
     EXPECT_EQ(home.run({"reindex", QString::fromStdString(dbf)}).status, 0);
+    EXPECT_EQ(authorsInOrder(dbf), kept);
     const CliRun info = home.run({"info", QString::fromStdString(dbf)});
     EXPECT_TRUE(has(info.out, "\"records\":2,\"deleted\":0")) << info.out;
     EXPECT_EQ(home.run({"check", QString::fromStdString(dbf)}).status, 0);
